The integer conversion tests leave two gaps. StrToIntDef is not checked on valid text, so a version that always returned its default would pass, and IntToStr has no test. Both should be pinned, including the int limits, because callers depend on them for plain numbers.

For a valid case, the loop checks that StrToInt gives c.value and does nothing more. StrToIntDef is not called in that branch, so nothing there shows that it converts a good text instead of falling back. If it returned its default for everything, a valid text such as "7" with the default 42 would give 42, and the branch would still pass. IntToStr is the opposite conversion. The header declares it without describing its output, so a test is the natural place to state what it writes.

For StrToIntDef, I add the check to the existing valid branch instead of writing a second table. Both functions should accept the same texts, and sharing the cases keeps them aligned when someone adds one later. The default has to differ from every valid value in the table, otherwise a wrong fallback could look right. I use 42, which no valid text there converts to. With the new check, the text "+7" must give 7, and a result of 42 fails under the trace of that text.

IntToStr gets its own small table, because its input is a number and there is no refused case. The expected texts are written out, since a round trip alone would also accept a leading plus sign or padding zeros, which StrToInt may read back without complaint. Zero must be "0", -12 must be "-12", and 1000 must be "1000" with no digit grouping. I still add the round trip through StrToInt, because it states the property that matters when a number is written as text and read again.

The edge cases are the two ends of the int range. The smallest int is the one most easily broken, because negating it overflows. It must come out as "-2147483648", and I write the value as -2147483647 - 1 because the literal 2147483648 does not fit in an int. Only tests change, and I expect both functions to satisfy these checks as they stand.

@@ -32,6 +32,9 @@
         SCOPED_TRACE(c.text);
         if (c.valid) {
             EXPECT_EQ(StrToInt(c.text), c.value);
+            // StrToIntDef converts the same texts. None of them means 42, so a default returned by
+            // mistake would show.
+            EXPECT_EQ(StrToIntDef(c.text, 42), c.value);
         } else {
             try {
                 StrToInt(c.text);
@@ -57,6 +60,21 @@
             // The quoted text must include every byte after the NUL.
             EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
         }
+    }
+}
+
+// Plain decimal digits with a minus sign only where needed: no plus sign, padding or grouping.
+TEST(IntToStr, WritesPlainDecimalDigitsThatStrToIntReadsBack) {
+    const std::pair<int, std::string> cases[] = {
+        {0, "0"},       {7, "7"},
+        {-12, "-12"},   {1000, "1000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntToStr(value), text);
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
     }
 }
 
